In the clip table of the AVI reader's tests, the four rows that vary the index, or the junk chunks and rec lists around the frames, each build their plan with a block of assignments inside the row. This buries what the row is about, and two settings are spelled out twice. The top-down rows already say what they do in a single expression. Please make these four rows read the same way, with the explanation of each variation kept in one place. The clips written, the expected frames and the test names must stay as they are.

The table rows for `WithoutIndex`, `IndexFromFileStart`, `JunkRecListsAnd00dc` and `JunkRecListsWithoutIndex` each carry a lambda that declares a local `ClipPlan`, assigns one to three fields and returns it. In the first row the single meaningful statement is `plan.withIndex = false`, yet it takes seven lines once the declaration, the comment, the return and the braces are counted. The expected size and frames come only after that block, so a reader has to step over the mechanics to connect a row's name with its expectation.

The file already has a better idiom for this. `TopDown` takes a `ClipPlan` by value, negates its height and returns it, so a fixture can be wrapped in a call that says what is different. The four rows do the same kind of work, a small variation of an existing fixture, but write it as statements. I want them to follow `TopDown`.

The repetition is the stronger argument. Both junk rows set `withJunk` and `framesInRecLists` to true, and two of the four rows set `withIndex` to false. `JunkRecListsWithoutIndex` is really the junk variation combined with the missing index, but nothing in its present lambda says so, and it has no comment of its own. If the variations are functions from plan to plan, that row becomes a composition of two of them, and the relation is visible in the code.

I therefore add four small functions next to `TopDown`: `WithoutIndex`, `IndexedFromFileStart`, `WithJunkAndRecLists` and `WithFrameCode`. Each takes the plan by value, as `TopDown` does, so no fixture is shared or modified between rows. The comments now inside the lambdas move to the functions, where the explanation of a missing index serves both rows that need it.

I considered designated initialisers on `ClipPlan`, but they do not fit: the rows start from a complete fixture with its palette and frames and change one to three fields, whereas an initialiser would have to restate the whole fixture. A single helper that takes a callback to adjust the plan would remove the declaration and the return, but the row would still contain assignments instead of a name. Keeping `withJunk` and `framesInRecLists` in one function is deliberate, because both rows that use either of them use both.

`WithFrameCode` is the one function that takes a second argument. The value `"00dc"` is what the row's name refers to, so I want it to stay in the row and not disappear into a function with a fixed code. The parameter is a `const std::string&`, which matches the type of `frameCode` and needs no further include, since `<string>` is already used for the test names. `IndexedFromFileStart` also has only one user, but it gives the variation a name and holds its explanation, and the row then has the same form as its neighbours.

Two examples confirm that the plans stay equal. `JunkRecListsWithoutIndex` today starts from `Rle8Clip()` and ends with `withJunk` true, `framesInRecLists` true and `withIndex` false. With the new expression, `WithJunkAndRecLists` sets the first two fields and `WithoutIndex` then sets the third, so the returned plan is identical. `JunkRecListsAnd00dc` today sets the same first two fields and `frameCode` to `"00dc"`; the composed call gives the same three values and leaves `withIndex` at the fixture's setting. The order of composition does not matter, because no two of these functions write the same field.

One constraint needs care: `make` is a plain function pointer, so a lambda in the table must capture nothing. The new lambdas only call free functions on a fresh fixture and pass a string literal, so they still convert to `ClipPlan (*)()`. The lambda itself has to stay, since `WithoutIndex(Palette8Clip())` on its own is a plan and not a function that makes one. It also keeps the fixture from being built until `make` is called, as happens today.

The comments need slight rewording, because they no longer sit beside one particular row. The junk comment currently refers to the frames of `Rle8BottomUp`; on a function that accepts any plan it should say that the frames shown are those of the clip it is given. The index-offset comment can also say that the default offsets count from `'movi'`, which is how the writer's plan defines them.

No new test is needed, because the rows are themselves the tests. Their names, sizes, expected frames and transparent colours stay untouched, so each row still pins the same reader behaviour: frames are found without an index, with offsets counted from the file's start, and among junk chunks and rec lists. If one of the new functions set the wrong field, the row might still pass, since all these variations expect the plain clip's frames. That is why I check the assigned fields against the present lambdas by reading them, and do not rely on a passing run alone.

@@ -45,6 +45,34 @@
     return plan;
 }
 
+// Leaves out the index. The frames must still be found, and they are the same as in the indexed
+// clip.
+ClipPlan WithoutIndex(ClipPlan plan) {
+    plan.withIndex = false;
+    return plan;
+}
+
+// Counts the index offsets from the file start. They must give the same frames as the default
+// offsets, which count from 'movi'.
+ClipPlan IndexedFromFileStart(ClipPlan plan) {
+    plan.indexFromFileStart = true;
+    return plan;
+}
+
+// Adds JUNK and unknown chunks and puts each frame inside its own rec list. The frames shown must
+// stay those of the given clip.
+ClipPlan WithJunkAndRecLists(ClipPlan plan) {
+    plan.withJunk = true;
+    plan.framesInRecLists = true;
+    return plan;
+}
+
+// Stores the frame chunks under the given code, which must not change the frames shown.
+ClipPlan WithFrameCode(ClipPlan plan, const std::string& code) {
+    plan.frameCode = code;
+    return plan;
+}
+
 // make is a plain function pointer, so the lambdas in the table must capture nothing.
 struct ClipCase {
     const char* name;
@@ -101,51 +129,25 @@
     // The top-left pixel is passed over by a delta: it keeps the blank canvas's colour.
     {"Rle4", Rle4Clip, 6, 2, {{G, O, Y, B, O, Y, O, Y, O, B, Y, O}}, G},
     {"WithoutIndex",
-     [] {
-         ClipPlan plan = Palette8Clip();
-         // With no index the frames must still be found, and they are the same as in the indexed
-         // clip.
-         plan.withIndex = false;
-         return plan;
-     },
+     [] { return WithoutIndex(Palette8Clip()); },
      3,
      2,
      {kPaletteUp0, kPaletteUp1},
      B},
     {"IndexFromFileStart",
-     [] {
-         ClipPlan plan = Palette8Clip();
-         // Index offsets counted from the file start must give the same frames as the default
-         // offsets.
-         plan.indexFromFileStart = true;
-         return plan;
-     },
+     [] { return IndexedFromFileStart(Palette8Clip()); },
      3,
      2,
      {kPaletteUp0, kPaletteUp1},
      B},
     {"JunkRecListsAnd00dc",
-     [] {
-         ClipPlan plan = Rle8Clip();
-         // Extra JUNK chunks, frames inside rec lists and a 00dc frame code together still give
-         // Rle8BottomUp's frames.
-         plan.withJunk = true;
-         plan.framesInRecLists = true;
-         plan.frameCode = "00dc";
-         return plan;
-     },
+     [] { return WithFrameCode(WithJunkAndRecLists(Rle8Clip()), "00dc"); },
      4,
      3,
      {kRleUp0, kRleUp1, kRleUp1},
      B},
     {"JunkRecListsWithoutIndex",
-     [] {
-         ClipPlan plan = Rle8Clip();
-         plan.withJunk = true;
-         plan.framesInRecLists = true;
-         plan.withIndex = false;
-         return plan;
-     },
+     [] { return WithoutIndex(WithJunkAndRecLists(Rle8Clip())); },
      4,
      3,
      {kRleUp0, kRleUp1, kRleUp1},
